Sawtooth and pulse oscillators pick up rounding noise at low pitch. Near 0.001 cycles per sample, the band-limited waveform is a tiny difference of nearly equal numbers, multiplied by more than a hundred thousand. Single-precision rounding therefore becomes a rough error on bass notes, including on the flat parts of a pulse. The band-limited sawtooth and pulses should keep their shape and level but come out clean at low pitch. Small sample differences below 0.25 cycles per sample are expected. From 0.25 up, in the plain low-frequency waveforms, and for sine and triangle, the samples must stay as they are.

The band-limited sawtooth in `PolySaw` is a second difference. It evaluates the cubic q(y) = y³ − y at three points one sample apart, forms q0 − 2 q1 + q2, and multiplies the sum by `invF2`, which is 1 / (6 f²). The pulses subtract two such sawtooths. As mathematics this is fine, but the sum shrinks with f² while the rounding errors of the three cubic values do not shrink at all.

At f = 0.001, the lowest frequency that still takes the band-limited path, `invF2` is about 166,667. An error of 6e-8 in the sum, about one unit in the last place just below 1, becomes roughly 0.01. After the sawtooth's 0.2 gain that is 0.002, on a waveform that peaks near 0.8. Several roundings contribute to each sample, so the error changes from sample to sample and sounds like noise rather than a fixed offset.

A concrete input shows it better. Take f = 0.001 and x = 0.5. The three points are y0 = 0, y1 = −0.002 and y2 = −0.004, so q0 is 0, q1 is 0.001999992 and q2 is 0.003999936. The exact sum is −4.8e-8, and multiplying by 166,667 gives −0.008, which is 4 · y1 as the comment inside the function promises. But x − f is near 0.499, where neighbouring floats are about 3e-8 apart. Half of that spacing, doubled once for y1 and once more for 2 q1, is already 6e-8. The rounding can be larger than the whole sum it sits in.

The cure is to do the cancellation on paper instead of in floats. Away from the wrap, the second difference of the cubic is exactly 4 · y1, with y1 = 2 (t − f) − 1 and t the fractional phase. Only the two samples after a wrap need anything more. With r = t / f, the first of them (r below 1) gives 4 (2 (t − f) + 1 − r²), and the second (r from 1 up to 2) gives 4 (2 (t − f) + (2 − r)² − 1). Everything else gives 4 (2 (t − f) − 1).

For the input above, r is 500, so the new form computes 4 (2 · 0.499 − 1) = −0.008. The rounding of t − f is now multiplied by 8 instead of by hundreds of thousands, which leaves an error around 1e-7. The result is the same function of phase and frequency, so the sound keeps its shape and level and loses only the noise.

The corner pieces deserve the same check at a frequency where the old arithmetic is accurate. With f = 0.1 and x = 0.05, the old points are −0.9, 0.9 and 0.7, the sum is 0.156, and dividing by 0.06 gives 2.6. The new form has r = 0.5, so the edge term is 0.75 and the result is 4 (−0.1 + 0.75) = 2.6. With x = 0.15 both forms give −2.6. The two forms therefore agree on both sides of the edge, not just on the ramp.

The pieces also meet where they should. Both give an edge term of 0 at r = 1, and the second gives −1 at r = 2, which is the value everywhere after it. This matters because r comes from a multiplication by 1 / f and can land on the wrong side of a boundary by a rounding step. Choosing the neighbouring piece there changes the result by a rounding error only, so I can compare r with the constants 1 and 2 and need no exact test of t against f.

The closed form rests on one assumption: at most one wrap lies within the two samples it looks back over. That requires f below 0.5 for every lane. Above that the old difference is still the right definition, because it wraps each point on its own. I therefore keep it for high frequencies, where it is also accurate: at f = 0.25, 1 / (6 f²) is only about 2.7.

I put the switch at an oscillator frequency of 0.25. The fastest unison lane runs about 1.11 times as fast as the oscillator, so it reaches at most 0.278, well under 0.5. One choice then serves all eight lanes and no per-lane selection between forms is needed. Since the difference form keeps its arithmetic and its order of operations, oscillators at or above 0.25 produce the samples they produce today.

I considered other ways out. Raising the 0.001 limit of the plain waveforms would hide the worst of the noise, but it would let unfiltered jumps alias on notes that are band-limited now. Double precision would fix the cancellation too, but the sample loop runs on single-precision `Lanes`, and it would cost throughput on every sample. The closed form needs one `Frac` per sawtooth instead of three, so it is probably no slower than the present loop.

For the pulses there is a tempting shortcut: take the plain pulse level from x ≥ 1 − width and add only the edge terms. I reject it because x + width can round up to exactly 1 while x is still just below 1 − width. The level and the edge would then disagree about whether the wrap has happened, and one sample would be badly wrong. Subtracting two complete sawtooths has no such case, because each takes its ramp and its edge from the same fractional phase.

The choice between plain and band-limited is a `bool` template parameter today, and the switch repeats the same ternary for the sawtooth and each pulse. A third form would make those ternaries unwieldy. I replace the `bool` with a small enumeration and let one helper choose the form for all four waveforms, still once per call and outside the sample loop. Sine and triangle keep the plain form at every frequency. The factor that multiplies the samples depends on the form, so it is also worked out once before the loop.

The low-frequency test in `OscillatorSetupCompute` stays as it is. The closed form still divides by f, so a frequency of zero would still be harmful there; only the comment about f² has to change. The small level difference between the plain sawtooth at ±0.75 and the band-limited one at about ±0.8 also stays, since it is a matter of voicing and not of rounding. Phases advance exactly as before, so the voice code that carries them from one run to the next notices nothing.

A test should render the sawtooth and each pulse just above 0.001 cycles per sample and compare them with the second difference evaluated in double precision, from phases replayed in single precision so that phase rounding does not enter. The tolerance can be far below 0.002, a bound the present code is likely to fail. The same comparison should run just under 0.25 with full detune, where the fastest lane is closest to the one-wrap limit, and at phases on both sides of r = 1 and r = 2. If stored reference samples exist for sawtooth or pulses below 0.25, it still has to be checked whether they are compared exactly.

@@ -3,8 +3,8 @@
  * log2 frequency functions work in octaves, so pitch offsets simply add up; OscillatorSetupCompute
  * turns the result into a linear frequency and per-lane gains, and OscillatorRender reads that
  * setup for a whole run of samples. The caller owns the phases, which carry the waveform from one
- * run to the next. The waveform is chosen once per call through templates, which keeps that choice
- * out of the sample loop.
+ * run to the next. The waveform and the form in which its edges are computed are chosen once per
+ * call through templates, which keeps both choices out of the sample loop.
  */
 #include "engine/oscillator.h"
 
@@ -13,6 +13,19 @@
 #include "engine/fast_math.h"
 #include "engine/lanes.h"
 #include "engine/voice_params.h"
+
+// How a waveform with jumps is computed. The closed and the difference form are the same
+// band-limited function of phase and frequency; they differ in where they are valid and accurate.
+enum class EdgeForm {
+  kPlain,       // the bare waveform, without band limiting
+  kClosed,      // the second difference worked out by hand: accurate down to low frequencies
+  kDifference,  // the second difference taken numerically: valid at any frequency
+};
+
+// Oscillators below this many cycles per sample use the closed form. It allows for one wrap within
+// two samples, so each lane has to stay below 0.5; the fastest lane runs 1.11 times as fast as the
+// oscillator, which makes 0.278 at most.
+constexpr float kClosedFormLimit = 0.25f;
 
 // Lane 0 has no offset, so a single voice plays at its exact pitch. At full detune lane 1 runs
 // 1.063 times as fast, about one semitone up.
@@ -52,8 +65,8 @@
   f = f > 65536.0f ? 65536.0f : f;
   float volume = params[kVPOsc1Vol + oscillator];
   setup->frequency = f;
-  // The negated test also catches NaN. Plain waveforms avoid dividing by f², which would blow up
-  // near zero.
+  // The negated test also catches NaN. Plain waveforms avoid dividing by f or f², which would blow
+  // up near zero.
   setup->lowFrequency = !(f >= 0.001f);
   setup->disabled = volume == 0.0f;
   setup->waveform = OptionIndex(params[kVPOsc1Wave + oscillator]);
@@ -95,7 +108,9 @@
 
 // The band-limited sawtooth: second difference of q(y) = y³ − y over three points one sample apart;
 // invF2 is 1 / (6 f²), so the sixths of (q0 / 6 − q1 / 3 + q2 / 6) / f² need no division in the loop.
-static inline Lanes PolySaw(Lanes x, Lanes f, Lanes invF2) {
+// At small f the three q values nearly cancel and invF2 magnifies the rounding errors that remain,
+// so this form serves only frequencies from kClosedFormLimit up.
+static inline Lanes PolySawDifference(Lanes x, Lanes f, Lanes invF2) {
   Lanes y0 = 2.0f * Frac(x) - 1.0f;
   // Away from the wrap the result below equals 4 · y1, so the sawtooth's 0.2 gain gives about
   // ±0.8, close to the plain ±0.75.
@@ -107,15 +122,38 @@
   return (q0 - 2.0f * q1 + q2) * invF2;
 }
 
-template <int Waveform, bool Plain>
-static inline Lanes WaveSample(Lanes x, Lanes f, Lanes invF2, float s) {
+// The same sawtooth with the cancellation done on paper, for f below 0.5; invF is 1 / f. With
+// t = frac(x) and r = t / f, the samples since the wrap, the second difference is
+//   4 · (2 · (t − f) + 1 − r²)        for r < 1, where only the newest point is past the wrap,
+//   4 · (2 · (t − f) + (2 − r)² − 1)  for 1 ≤ r < 2, where only the oldest point is before it,
+//   4 · (2 · (t − f) − 1)             elsewhere.
+static inline Lanes PolySawClosed(Lanes x, Lanes f, Lanes invF) {
+  Lanes t = Frac(x);
+  Lanes r = t * invF;
+  Lanes rest = 2.0f - r;
+  // The pieces meet at r = 1 (both 0) and r = 2 (both −1), so a rounding error in r that picks the
+  // neighbouring piece does no harm.
+  Lanes edge = Select(r < 1.0f, 1.0f - r * r, Select(r < 2.0f, rest * rest - 1.0f, Lanes{} - 1.0f));
+  return 4.0f * (2.0f * (t - f) + edge);
+}
+
+// The band-limited sawtooth in the chosen form; scale comes from EdgeScale for the same form.
+template <EdgeForm Form>
+static inline Lanes PolySaw(Lanes x, Lanes f, Lanes scale) {
+  static_assert(Form != EdgeForm::kPlain, "the plain form has no polynomial");
+  if constexpr (Form == EdgeForm::kClosed) return PolySawClosed(x, f, scale);
+  else return PolySawDifference(x, f, scale);
+}
+
+template <int Waveform, EdgeForm Form>
+static inline Lanes WaveSample(Lanes x, Lanes f, Lanes scale, float s) {
   if constexpr (Waveform == kWaveSine) {
     return -1.2f * s * SinePolynomial(x);
   } else if constexpr (Waveform == kWaveTriangle) {
     return -1.4f * s * Select(x < 0.5f, 4.0f * x - 1.0f, 3.0f - 4.0f * x);
   } else if constexpr (Waveform == kWaveSawtooth) {
-    if constexpr (Plain) return s * (1.5f * x - 0.75f);
-    else return 0.2f * s * PolySaw(x, f, invF2);
+    if constexpr (Form == EdgeForm::kPlain) return s * (1.5f * x - 0.75f);
+    else return 0.2f * s * PolySaw<Form>(x, f, scale);
   } else {
     // A 12.5% pulse in plain form swings between 1.18 and −0.17, which averages to zero over a
     // cycle.
@@ -123,8 +161,10 @@
     constexpr float plainGain = Waveform == kWavePulse50 ? 1.5f : (Waveform == kWavePulse25 ? 1.425f : 1.35f);
     constexpr float gain = Waveform == kWavePulse50 ? 0.2f : (Waveform == kWavePulse25 ? 0.19f : 0.18f);
     // floor(u + w) − floor(u) − w with x = frac(u): 1 − w from x ≥ 1 − w on, else −w.
-    if constexpr (Plain) return plainGain * s * (Select(x >= 1.0f - width, Lanes{} + 1.0f, Lanes{}) - width);
-    else return gain * s * (PolySaw(x, f, invF2) - PolySaw(x + width, f, invF2));
+    if constexpr (Form == EdgeForm::kPlain)
+      return plainGain * s * (Select(x >= 1.0f - width, Lanes{} + 1.0f, Lanes{}) - width);
+    else
+      return gain * s * (PolySaw<Form>(x, f, scale) - PolySaw<Form>(x + width, f, scale));
   }
 }
 
@@ -135,10 +175,20 @@
   return increment;
 }
 
-template <int Waveform, bool Plain>
+// The factor PolySaw needs in the chosen form, worked out once per call so that the sample loop has
+// no division: 1 / f for the closed form, 1 / (6 f²) for the difference form. The plain form uses
+// none and may meet f = 0.
+template <EdgeForm Form>
+static inline Lanes EdgeScale(Lanes f) {
+  if constexpr (Form == EdgeForm::kClosed) return 1.0f / f;
+  else if constexpr (Form == EdgeForm::kDifference) return 1.0f / (6.0f * f * f);
+  else return Lanes{};
+}
+
+template <int Waveform, EdgeForm Form>
 static void RenderLanes(const OscillatorSetup *setup, float *phases, float *left, float *right, int n) {
   Lanes increment = LaneIncrements(setup);
-  Lanes invF2 = Plain ? Lanes{} : 1.0f / (6.0f * increment * increment);
+  Lanes scale = EdgeScale<Form>(increment);
   Lanes gainLeft, gainRight, phase;
   for (int i = 0; i < kUnisonLanes; i++) {
     gainLeft[i] = setup->gainLeft[i];
@@ -150,7 +200,7 @@
   for (int j = 0; j < n; j++) {
     // The offset is added at reading time and never stored in the phase, so a changed offset does
     // not accumulate.
-    Lanes value = WaveSample<Waveform, Plain>(Frac(phase + offset), increment, invF2, s);
+    Lanes value = WaveSample<Waveform, Form>(Frac(phase + offset), increment, scale, s);
     left[j] = SumLanes(gainLeft * value);
     right[j] = SumLanes(gainRight * value);
     phase = Frac(phase + increment);
@@ -158,29 +208,28 @@
   for (int i = 0; i < kUnisonLanes; i++) phases[i] = phase[i];
 }
 
+// Renders a waveform with jumps in the form that suits the oscillator's frequency. All lanes share
+// the choice; kClosedFormLimit leaves room for their detuning.
+template <int Waveform>
+static void RenderEdges(const OscillatorSetup *setup, float *phases, float *left, float *right, int n) {
+  if (setup->lowFrequency)
+    RenderLanes<Waveform, EdgeForm::kPlain>(setup, phases, left, right, n);
+  else if (setup->frequency < kClosedFormLimit)
+    RenderLanes<Waveform, EdgeForm::kClosed>(setup, phases, left, right, n);
+  else
+    RenderLanes<Waveform, EdgeForm::kDifference>(setup, phases, left, right, n);
+}
+
 // Sine and triangle have no jumps, so they use the plain form at every frequency. The disabled
 // flag is not tested here; the caller has to skip such an oscillator.
 void OscillatorRender(const OscillatorSetup *setup, float *phases, float *left, float *right, int n) {
-  bool plain = setup->lowFrequency;
   switch (setup->waveform) {
-  case kWaveSine: RenderLanes<kWaveSine, true>(setup, phases, left, right, n); return;
-  case kWaveTriangle: RenderLanes<kWaveTriangle, true>(setup, phases, left, right, n); return;
-  case kWaveSawtooth:
-    plain ? RenderLanes<kWaveSawtooth, true>(setup, phases, left, right, n)
-          : RenderLanes<kWaveSawtooth, false>(setup, phases, left, right, n);
-    return;
-  case kWavePulse50:
-    plain ? RenderLanes<kWavePulse50, true>(setup, phases, left, right, n)
-          : RenderLanes<kWavePulse50, false>(setup, phases, left, right, n);
-    return;
-  case kWavePulse25:
-    plain ? RenderLanes<kWavePulse25, true>(setup, phases, left, right, n)
-          : RenderLanes<kWavePulse25, false>(setup, phases, left, right, n);
-    return;
-  case kWavePulse12:
-    plain ? RenderLanes<kWavePulse12, true>(setup, phases, left, right, n)
-          : RenderLanes<kWavePulse12, false>(setup, phases, left, right, n);
-    return;
+  case kWaveSine: RenderLanes<kWaveSine, EdgeForm::kPlain>(setup, phases, left, right, n); return;
+  case kWaveTriangle: RenderLanes<kWaveTriangle, EdgeForm::kPlain>(setup, phases, left, right, n); return;
+  case kWaveSawtooth: RenderEdges<kWaveSawtooth>(setup, phases, left, right, n); return;
+  case kWavePulse50: RenderEdges<kWavePulse50>(setup, phases, left, right, n); return;
+  case kWavePulse25: RenderEdges<kWavePulse25>(setup, phases, left, right, n); return;
+  case kWavePulse12: RenderEdges<kWavePulse12>(setup, phases, left, right, n); return;
   default:
     // An unknown waveform is silent; its phases still run, as for any enabled oscillator.
     Lanes increment = LaneIncrements(setup), phase;
